On a terminal that sends other key sequences than its description names, Home and End work, but other keys do not. An arrow key, Insert, Delete, Page Up, Page Down, back tab, keypad Enter or Shift with a cursor key can then arrive as a lone Escape followed by stray characters, and that Escape minimises the dialog.

Such keys should do what they do on a matching terminal, and Shift with Up or Down should at least be swallowed harmlessly. Home and End should also work where the description calls them Find and Select. Sequences that the description already knows must keep their meaning.

The table other_terminals_keys exists because an unrecognised sequence is dangerous: its comment says that the Escape at the start would reach the dialog alone, and that Escape minimises it. Yet the eight entries cover Home and End, and no other key. The same danger applies to any key whose sequence curses does not know. If the description names "\033OA" for Up and the terminal sends "\033[A", curses finds no match, because no entry teaches it that sequence.

There are two groups of missing keys. The first is the cursor keys, where one final letter identifies the key and the prefix varies: "\033[" in normal mode, "\033O" in application mode, and "\033[1;2" when Shift is held. The second is the keys with a fixed sequence of their own, such as "\033[3~" for Delete or "\033[5~" for Page Up. A sparse description, for example that of a VT100, may well name none of these.

For the first group I prefer a small table of letters to eighteen literal rows. Home and End already follow the pattern with the letters H and F, so their four prefix-and-letter entries move into the new table and come out as the same sequences with the same codes. The second group stays as literal rows in other_terminals_keys, next to the four numbered Home and End entries. Both tables then go through one helper, learn_key, so the rule about when a sequence may be taught is written once.

That rule must not change. The present loop calls define_key only when key_defined returns 0, which means that curses has no binding for the sequence. A positive result is an existing key, and -1 means that the sequence is a prefix of a longer one; neither should be overwritten. An alternative would be to define every sequence unconditionally, but that could take a sequence away from a key that the description assigns to it. With the check in learn_key, a terminal whose description is already right sees no difference.

The same check exposes a second problem with Home and End. A VT220 description can name "\033[1~" as KEY_FIND and "\033[4~" as KEY_SELECT. In that case key_defined is not 0, the sequences are rightly left alone, and the program receives KEY_FIND or KEY_SELECT. As far as I can tell, key_of has no press for either, and input.cpp posts a key only when key_of returns one, so Home and End do nothing there. I map the two codes in key_of's table to VK_HOME and VK_END instead of redefining the sequences, because that respects the description.

Two inputs show the difference. For "\033[A" where only "\033OA" is known, the present loop never mentions the sequence, so the Escape goes to the dialog. Under the new loop the letter 'A' produces "\033[A", key_defined returns 0, and the sequence is bound to KEY_UP. For "\033[1~" already bound to KEY_FIND, the binding stays as it is both before and after, but key_of(KEY_FIND) now yields flags VK, character 0 and virtual key VK_HOME.

Shift with Up and Shift with Down need a decision. Curses calls them KEY_SR and KEY_SF, and key_of offers no press for them. I still teach their sequences, because a code that key_of drops is harmless, while an unrecognised sequence minimises the dialog. Inventing a shifted press for them would change behaviour on terminals that already report these codes, and nothing here calls for that. A comment beside the table records this, so that the two entries do not look like a mistake.

A test should check that key_of gives VK_HOME for KEY_FIND and VK_END for KEY_SELECT. With a sparse description, it should also check that key_defined reports KEY_UP for both "\033[A" and "\033OA" after learn_other_terminals_keys, and KEY_SLEFT for "\033[1;2D". A sequence bound beforehand to another key should keep that key. The comment in terminal_keys.h speaks only of Home and End, so it deserves a wider wording separately; the function's signature and its call in terminal.cpp are unaffected.

@@ -3,6 +3,7 @@
 #include "curses_host.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace tty {
@@ -34,6 +35,9 @@
     Mapping{KEY_IC, {VK, 0, VK_INSERT}},
     Mapping{KEY_HOME, {VK, 0, VK_HOME}},
     Mapping{KEY_END, {VK, 0, VK_END}},
+    // A VT220's description calls the keys in these places Find and Select.
+    Mapping{KEY_FIND, {VK, 0, VK_HOME}},
+    Mapping{KEY_SELECT, {VK, 0, VK_END}},
     Mapping{KEY_LEFT, {VK, 0, VK_LEFT}},
     Mapping{KEY_RIGHT, {VK, 0, VK_RIGHT}},
     Mapping{KEY_UP, {VK, 0, VK_UP}},
@@ -47,25 +51,55 @@
     Mapping{KEY_SEND, {VK | KC_SHIFT, 0, VK_END}},
 };
 
-// Without them the Escape that begins such a sequence would reach the
-// dialog alone, and Escape minimises it.
-constexpr std::array<std::pair<const char *, int>, 8> other_terminals_keys = {{
+// A cursor key's sequence ends in the key's letter; what comes before it
+// depends on the terminal's mode and on Shift.
+struct CursorKey {
+    char letter;
+    int code;
+    int shifted;
+};
+
+// Without this table and the next, the Escape that begins such a sequence
+// would reach the dialog alone, and Escape minimises it. So Shift with Up
+// or Down is here too, though key_of has no press for it.
+constexpr std::array cursor_keys = {
+    CursorKey{'A', KEY_UP, KEY_SR},
+    CursorKey{'B', KEY_DOWN, KEY_SF},
+    CursorKey{'C', KEY_RIGHT, KEY_SRIGHT},
+    CursorKey{'D', KEY_LEFT, KEY_SLEFT},
+    CursorKey{'H', KEY_HOME, KEY_SHOME},
+    CursorKey{'F', KEY_END, KEY_SEND},
+};
+
+constexpr std::array<std::pair<const char *, int>, 10> other_terminals_keys = {{
     {"\033[1~", KEY_HOME},
     {"\033[4~", KEY_END},
     {"\033[7~", KEY_HOME},
     {"\033[8~", KEY_END},
-    {"\033[H", KEY_HOME},
-    {"\033[F", KEY_END},
-    {"\033OH", KEY_HOME},
-    {"\033OF", KEY_END},
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    {"\033[Z", KEY_BTAB},
+    {"\033OM", KEY_ENTER},
 }};
+
+// A sequence that curses already knows keeps its meaning.
+void learn_key(const std::string &sequence, int code)
+{
+    if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), code);
+}
 
 }  // namespace
 
 void learn_other_terminals_keys()
 {
-    for (const auto &[sequence, code] : other_terminals_keys)
-        if (key_defined(sequence) == 0) define_key(sequence, code);
+    for (const CursorKey &key : cursor_keys) {
+        learn_key(std::string("\033[") + key.letter, key.code);
+        learn_key(std::string("\033O") + key.letter, key.code);
+        learn_key(std::string("\033[1;2") + key.letter, key.shifted);
+    }
+    for (const auto &[sequence, code] : other_terminals_keys) learn_key(sequence, code);
 }
 
 std::optional<TtyKey> key_of(int code)
